When the address-space probe in the tight limits tests cannot create its pipe, the reason omits the system error. A failed fork is not noticed at all, and a refused setrlimit is blamed on qemu-user. Make a failed pipe or fork fail the test with the system's error text, and give a refused limit its own reason with that text, so nobody chases the wrong cause.

WhyNoStartUnderAddressLimit answers one question: can the kernel start the program under this RLIMIT_AS? An empty string means that it can. Three failures of the probe's own system calls distort that answer. A failed pipe2 returns "pipe failed" without errno. The result of fork is compared only with 0, so -1 falls through to the parent's code. The result of setrlimit is ignored, and the getrlimit check after it reports whatever went wrong as a limit that qemu-user left unset.

The fork case is the worst. With pid at -1 the parent closes the write end, read finds end of file and returns 0, and waitpid(-1, ...) waits for any child instead of a particular one. With no other child, status stays 0. No error has arrived and no signal is recorded, so the function probably ends with the empty string, which claims a successful start that was never tried. With the new check, a fork that fails with EAGAIN closes both pipe ends, fails the test and returns "fork fails: Resource temporarily unavailable".

For setrlimit, suppose the call is refused with EPERM, which is 1 on Linux, and the old limit differs from bytes. Today the child sends -1 and the parent answers "setrlimit(RLIMIT_AS) leaves no limit in force (qemu-user)". Now the child sends the negated errno, and the parent answers "setrlimit(RLIMIT_AS) fails: Operation not permitted". The old marker -1 would collide with a negated EPERM, so the marker for a limit that is not in force becomes 0. A positive value still means exec's errno. Zero is safe although error also starts at 0, because the parent looks at the value only when read has returned a full int. A struct with a step and an errno would also work, but the sign of one int separates the three cases and leaves the pipe format as it is.

I treat the failures differently on purpose. Without a pipe or a child, the probe has learned nothing about the limit, so ADD_FAILURE marks that as a fault of the test. RunChild follows the same rule for a child that never became the program. The function still returns the reason, so the caller does not take the limit as usable. A refused setrlimit stays a returned reason, because some environments may not support this limit, and today that case already comes back as a reason. The caller probably turns such reasons into a skip, and a failure recorded earlier still outweighs a skip in GoogleTest.

The qemu-user text stays for the case it describes, where setrlimit succeeds but getrlimit shows another value. A getrlimit that itself fails also keeps that text. I add no separate test, since forcing pipe2 or fork to fail would disturb the test runner itself. What matters on review is that the three ranges of the int match on both sides of the pipe, and that errno is read before close can overwrite it.

@@ -54,18 +54,37 @@
 // empty when it can. Asks for the version, which needs next to nothing.
 std::string WhyNoStartUnderAddressLimit(rlim_t bytes) {
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return "pipe failed";
+  // Without a pipe or a child nothing is learned about the limit: that is a
+  // fault of the test and fails it.
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const std::string why = std::string("pipe2 fails: ") + std::strerror(errno);
+    ADD_FAILURE() << why;
+    return why;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string why = std::string("fork fails: ") + std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    ADD_FAILURE() << why;
+    return why;
+  }
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 1);
     ::dup2(null, 2);
     const rlimit limit{bytes, bytes};
-    ::setrlimit(RLIMIT_AS, &limit);
+    // The parent gets one int: setrlimit's errno negated, 0 for a limit that
+    // is not in force, or exec's errno as it is.
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+      const int refused = -errno;
+      (void)!::write(report[1], &refused, sizeof refused);
+      ::_exit(127);
+    }
     // qemu-user succeeds at setting this limit and leaves it unset.
     rlimit now{};
     if (::getrlimit(RLIMIT_AS, &now) != 0 || now.rlim_cur != bytes) {
-      const int not_held = -1;
+      const int not_held = 0;
       (void)!::write(report[1], &not_held, sizeof not_held);
       ::_exit(127);
     }
@@ -80,7 +99,10 @@
   ::close(report[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (got == static_cast<ssize_t>(sizeof error) && error == -1) {
+  if (got == static_cast<ssize_t>(sizeof error) && error < 0) {
+    return std::string("setrlimit(RLIMIT_AS) fails: ") + std::strerror(-error);
+  }
+  if (got == static_cast<ssize_t>(sizeof error) && error == 0) {
     return "setrlimit(RLIMIT_AS) leaves no limit in force (qemu-user)";
   }
   if (got == static_cast<ssize_t>(sizeof error)) {
